`cmd_ln_init` refuses a list of exactly 16 texts, even though the call it makes to the library has room for 16 texts and a closing null. The caller gets a null pointer, just as if the library were not open. A list of 16 texts should reach the library whole. Shorter lists should work as they do now, and longer ones should still be refused.

`cmd_ln_init` cannot pass its variable arguments on directly, so it gathers them into `args` and calls the library with `args[0]` to `args[15]`, followed by a literal `nullptr`. The gathering loop runs while `count < args.size()` and sets `ended` only when it reads a null inside that bound. With 16 texts the array fills up, the loop condition fails before the null is read, and `ended` stays false. The function then returns `nullptr` although nothing was cut short. The comment above the loop justifies this by saying the closing null needs a place in the array. It does not, because the forwarding call already supplies a null after `args[15]`.

The cause is that the loop treats a full array and an overlong list as the same thing. To tell them apart, the function has to read one more argument once the array is full. I make the loop run until it reads the null, and check for space only when it has a non-null text to store. If there is no space at that point, the list really is too long and `too_long` is set. This flag replaces `ended`, since reaching the null becomes the normal way out of the loop.

I considered enlarging the array by one place instead, which would also let 16 texts through, but that keeps a place for a closing null that the forwarding call already supplies. Dropping the final `nullptr` from the call would make the existing limit of 15 consistent, but it would give up a place that already works. Settings come as a name and a value, so an even number of texts is the usual case, and a limit of 15 in practice stops at seven settings where eight would fit.

Take a list of 16 texts and its null, with the library open. Today `count` reaches 16, `ended` is false and the caller gets null. With the new loop, the seventeenth read finds the null, `too_long` stays false, and all 16 texts go to the library with the literal `nullptr` closing them. With 17 texts, the seventeenth read finds a text while `count` equals `args.size()`, so the list is refused whole, as it is today. The six texts from `make_session` still fill places 0 to 5, and the rest stay null.

The extra read is safe because it happens only after a non-null text, so a properly closed list always has another argument to read. The comment above the function also has to change, since a full list leaves no unused places and relies on the final null. A test should use a table entry that records its arguments and pin down 15, 16 and 17 texts: the first two arrive complete and in order, and the third gives null without reaching the library.

@@ -147,8 +147,9 @@
 extern "C" {
 
 int cmd_ln_free_r(cmd_ln_t* cmdln) { return call(&T::cmd_ln_free_r, -1, cmdln); }
-// The arguments are text, up to a null one. They are handed on with as many nulls after them
-// as there are unused places, which the library does not read.
+// The arguments are text, up to a null one. Up to 16 texts are handed on, with a null in each
+// unused place and one more after the last place, which closes a list that fills them all. The
+// library stops at the first null. A longer list is refused with a null pointer.
 cmd_ln_t* cmd_ln_init(cmd_ln_t* inout_cmdln, arg_t const* defn, int32 strict, ...) {
   // Variable arguments can't be passed on as they came, so they are gathered here. `make_session`
   // gives six texts, which fill places 0 to 5 and leave 6 to 15 null.
@@ -156,13 +157,13 @@
   va_list list;
   va_start(list, strict);
   std::size_t count = 0;
-  bool ended = false;
-  // The closing null needs a place too, so at most 15 texts fit: with 16 the loop stops before it
-  // meets the null and `ended` stays false.
-  while (count < args.size()) {
-    const char* arg = va_arg(list, const char*);
-    if (arg == nullptr) {
-      ended = true;
+  bool too_long = false;
+  // The closing null needs no place, as the call below gives one after the last place. So the
+  // loop reads on when the places are full: a null there ends a list of 16 texts, while a 17th
+  // text makes the list too long.
+  while (const char* arg = va_arg(list, const char*)) {
+    if (count == args.size()) {
+      too_long = true;
       break;
     }
     args[count++] = arg;
@@ -170,7 +171,7 @@
   va_end(list);
   const auto fn = speech::table().cmd_ln_init;
   // A list too long is refused whole, as settings cut short could leave a name without its value.
-  if (fn == nullptr || !ended) return nullptr;
+  if (fn == nullptr || too_long) return nullptr;
   return fn(inout_cmdln, defn, strict, args[0], args[1], args[2], args[3], args[4], args[5],
             args[6], args[7], args[8], args[9], args[10], args[11], args[12], args[13], args[14],
             args[15], nullptr);
